The encoder tests never pass in a `CReportPngBuffers`, yet keeping buffers from one image to the next is a documented way to call `EncodeReportPng`. If something left over from one chart spoiled the next, the tests would still pass. Please cover kept buffers: the existing edge pictures in any succession, images that grow and shrink, palette and RGB by turns, changing resolutions, transparency, a null image in between, and files read after the buffers are gone. The check of the file itself should also reject bytes left after the compressed stream or after the PNG's end chunk.

`EncodeReportPng` takes an optional pointer to `CReportPngBuffers`, and its header describes these as buffers kept from one image to the next, as large as the largest image encoded with them. The tests call `EncodeReportPng(picture)` or `EncodeReportPng(c.image)` with no second argument, so each call makes its own buffers. A fresh set holds nothing from an earlier image, so these tests cannot notice a fault that comes from reuse.

Such faults are easy to imagine even without knowing how the encoder lays out its memory. A palette might not be emptied, a row above might belong to the previous picture, or a length might be taken from the buffer's capacity instead of the current image. I don't claim that any of these happens today. The header promises that reuse works, and I want the tests to hold the encoder to that.

The best pictures for this already exist: the edge cases in `RowsRunsAndCopiesComeBackExactlyAtTheirEdges`, which include runs about the longest match, palettes that overflow and rows past deflate's window. They are local to that test, so a second test could only use them by copying the list. I turn the list into a function, `EdgeCases()`, which returns a vector of `EdgeCase` with the same name, image and `indexed` fields. The pictures and their expectations stay as they are, and the comment explaining them stays above them.

The checks made on each case move into a helper, `ExpectComesBack`. It wants a file that is not empty, scanlines that are whole, a decoded image in the expected form (`Format_Indexed8` or not) and equal pixels. These are the same five checks as in the present loop. One detail differs: a failed `ASSERT` now leaves the helper rather than the whole test, so the remaining cases still run. The test still fails, and it reports more.

The strongest new test takes the cases in pairs. For each ordered pair, a case with itself included, it makes a new `CReportPngBuffers`, encodes the first image and then checks the second. I prefer this to a single pass through the list, because a single pass tries only one order. With pairs, an RGB picture follows a palette picture and the reverse, and the one-pixel image follows the 11,000-pixel rows. The failure text names both pictures, for example "one pixel after RGB rows past deflate's window", which points straight at the combination.

Pairs start from fresh buffers each time, so they say little about a set that has served many images. A second test therefore runs one set through a list of sizes in which width and height change independently: 1200 by 2 is followed by 2 by 1200, and 601 by 400 by 3 by 2. At each size it encodes a picture with a different colour in every pixel and then one with at most two colours. The first gives the encoder as many distinct pixels as the size allows, and the second is mostly flat.

The expected form of the first picture follows from its pixel count, since every pixel has its own colour. The red value is `x % 256`, the green value is `y % 256`, and the blue value combines `x / 256` and `y / 256` without overlap at these sizes. At 16 by 16 that gives exactly 256 colours, so the file must use a palette. At 257 by 1 it gives 257 colours, so the file must be RGB. Both sizes go through the same buffers one after the other.

`FewOrManyColoursComeBackExactly` has a smaller gap of its own. Its comment speaks of the edge on each side of the palette's size, but the test checks only that the image decodes with the right pixels. If 256 colours were written as RGB, it would pass. With the helper it also expects a palette when `colours <= 256`. I encode each picture once without kept buffers and once with them, and I append 256 and 1 to the list, so a full palette is also tried straight after the 600-colour picture.

The returned `QByteArray` deserves a check too. It comes back by value, so a caller may hold it while encoding the next image, and a report probably does hold several. A result that merely pointed into the buffers would look right if it were decoded at once, which is what the pair test does with its second image. So one test collects the files of every edge case, lets the buffers go out of scope and only then decodes them.

Leftovers can also hide in the file, because a PNG reader may tolerate extra bytes. The present `Scanlines` walks chunks for as long as 12 bytes remain and never asks where the walk stopped. Take a valid file of 100 bytes with 40 zero bytes behind it. The loop reads three empty chunks of 12 bytes, stops with 4 bytes left and still returns the rows. With the new lines the walk stops at the `IEND` chunk with `at` equal to 100, which differs from the size of 140, so the result is empty and the check fails.

The compressed stream has the same blind spot. `libdeflate_zlib_decompress` reports the bytes written but not the bytes consumed, so anything behind the stream's checksum passes unnoticed. `libdeflate_zlib_decompress_ex` reports both, and I require `consumed` to equal `stream.size()`. If an `IDAT` chunk carried 30 bytes of an earlier, longer stream, the present check would accept it and the new one would not. A chunk whose stated length exceeds what remains of the file also counts as not whole. The comment above the function has to describe these extra reasons for an empty result.

Resolution and transparency each get a short continuation with kept buffers. For resolution, the same picture goes through one set at 11811, 3780 and again 11811 dots per metre, so a value carried over from the previous file would show. For transparency, the ARGB picture must again decode without an alpha channel and with its opaque pixel intact. I don't fix the colour of the transparent pixel, because the contract says only that alpha is dropped.

The null image is worth trying between two real ones, since an early return might leave a set half prepared. With kept buffers it must still give an empty result, and the picture encoded next must come back exactly. This continues the test that already covers the null image.

I considered requiring the file made with kept buffers to be byte for byte the same as the one made without. That probably holds, but the header promises the image's PNG file, not one particular encoding, so comparing pixels, form and wholeness pins the promise without freezing an implementation choice. I also leave concurrent calls aside, since they are a separate question from what one image leaves behind for the next. The pair test means 144 combinations, but the pictures are built once and are modest in size, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // The report images' PNG encoder: every pixel comes back as drawn, the file
-// holds the resolution, and an image with transparency is written opaque.
+// holds the resolution, and an image with transparency is written opaque,
+// with buffers of the call's own and with buffers kept from image to image.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,23 @@
 
 // The file's scanlines as libdeflate reads its IDAT stream, checksum
 // included: every row's filter byte and pixels, 1 + width * pixelBytes
-// bytes, pixelBytes 1 for palette indices, 3 for RGB. Empty when the stream
-// is not whole and valid, or holds more or fewer bytes.
+// bytes, pixelBytes 1 for palette indices, 3 for RGB. Empty when the file
+// does not end with its end chunk, when a chunk runs past the file, when the
+// stream is not whole and valid or has bytes behind it, or when it holds
+// more or fewer bytes than the rows.
 std::vector<unsigned char> Scanlines(const QByteArray& png)
 {
     std::vector<unsigned char> stream;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int colourType = 0;
-    for (qsizetype at = 8; at + 12 <= png.size();)
+    bool ended = false;
+    qsizetype at = 8;
+    while (!ended && at + 12 <= png.size())
     {
         const std::uint32_t length = ReadUint32(png, at);
+        if (static_cast<qsizetype>(length) > png.size() - at - 12)
+            return {};
         const QByteArray type = png.mid(at + 4, 4);
         if (type == "IHDR")
         {
@@ -54,14 +61,18 @@
         if (type == "IDAT")
             stream.insert(stream.end(), png.constData() + at + 8, png.constData() + at + 8 + length);
         at += 12 + static_cast<qsizetype>(length);
-    }
+        ended = type == "IEND";
+    }
+    if (!ended || at != png.size())
+        return {};
     const std::size_t size = height * (1 + width * (colourType == 3 ? 1u : 3u));
     std::unique_ptr<libdeflate_decompressor, InflaterDeleter> decompressor(libdeflate_alloc_decompressor());
     std::vector<unsigned char> rows(size);
+    std::size_t consumed = 0;
     std::size_t read = 0;
-    if (libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), rows.data(), rows.size(), &read) !=
-            LIBDEFLATE_SUCCESS ||
-        read != size)
+    if (libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), stream.size(), rows.data(), rows.size(),
+                                      &consumed, &read) != LIBDEFLATE_SUCCESS ||
+        consumed != stream.size() || read != size)
         return {};
     return rows;
 }
@@ -88,6 +99,18 @@
     return image;
 }
 
+// Checks that the file is whole, holds a palette or RGB as expected, and
+// decodes to the picture (an RGB32 image).
+void ExpectComesBack(const QByteArray& bytes, const QImage& picture, bool indexed, const std::string& name)
+{
+    ASSERT_FALSE(bytes.isEmpty()) << name;
+    EXPECT_FALSE(Scanlines(bytes).empty()) << name;
+    const QImage back = Decode(bytes);
+    ASSERT_FALSE(back.isNull()) << name;
+    EXPECT_EQ(back.format() == QImage::Format_Indexed8, indexed) << name;
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << name;
+}
+
 TEST(ReportPngEncoderTest, EveryPixelComesBack)
 {
     struct Case
@@ -109,16 +132,18 @@
 TEST(ReportPngEncoderTest, FewOrManyColoursComeBackExactly)
 {
     // At most 256 colours go through a palette, more as RGB: the edge on
-    // each side of the palette's size.
-    for (const int colours : {1, 2, 255, 256, 257, 600})
+    // each side of the palette's size. The last two come after an image
+    // with too many colours, for the kept buffers' sake.
+    CReportPngBuffers buffers;
+    for (const int colours : {1, 2, 255, 256, 257, 600, 256, 1})
     {
         QImage picture(colours, 3, QImage::Format_RGB32);
         for (int x = 0; x < colours; ++x)
             for (int y = 0; y < 3; ++y)
                 picture.setPixel(x, y, qRgb(x % 256, (x * 7) % 251, x / 256));
-        const QImage back = Decode(EncodeReportPng(picture));
-        ASSERT_FALSE(back.isNull()) << colours;
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << colours;
+        const std::string name = std::to_string(colours) + " colours";
+        ExpectComesBack(EncodeReportPng(picture), picture, colours <= 256, name);
+        ExpectComesBack(EncodeReportPng(picture, &buffers), picture, colours <= 256, name + ", kept buffers");
     }
 }
 
@@ -132,7 +157,15 @@
     return image;
 }
 
-TEST(ReportPngEncoderTest, RowsRunsAndCopiesComeBackExactlyAtTheirEdges)
+// A picture at one of the encoder's edges.
+struct EdgeCase
+{
+    std::string name;
+    QImage image;
+    bool indexed;  // a palette expected, else RGB
+};
+
+std::vector<EdgeCase> EdgeCases()
 {
     // The encoder compares a row with the row above 16 pixels at a time and
     // writes copies and runs in lengths of at most 258 bytes: copies and
@@ -143,13 +176,7 @@
     const auto noise = [&random](int colours) {
         return [&random, colours](int, int) { return qRgb(0, 0, 0) + static_cast<QRgb>(random() % colours) * 0x010305u; };
     };
-    struct Case
-    {
-        std::string name;
-        QImage image;
-        bool indexed;  // a palette expected, else RGB
-    };
-    const std::vector<Case> cases{
+    return {
         {"one pixel", Filled(1, 1, [](int, int) { return qRgb(10, 20, 30); }), true},
         {"one column", Filled(1, 300, [](int, int y) { return y % 7 < 3 ? qRgb(255, 255, 255) : qRgb(y, 0, 0); }), true},
         {"one row", Filled(1500, 1, [](int x, int) { return x % 300 < 200 ? qRgb(255, 255, 255) : qRgb(0, x % 256, 9); }),
@@ -199,16 +226,70 @@
          }),
          true},
     };
-    for (const Case& c : cases)
-    {
-        const QByteArray bytes = EncodeReportPng(c.image);
-        ASSERT_FALSE(bytes.isEmpty()) << c.name;
-        EXPECT_FALSE(Scanlines(bytes).empty()) << c.name;
-        const QImage back = Decode(bytes);
-        ASSERT_FALSE(back.isNull()) << c.name;
-        EXPECT_EQ(back.format() == QImage::Format_Indexed8, c.indexed) << c.name;
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.image) << c.name;
-    }
+}
+
+TEST(ReportPngEncoderTest, RowsRunsAndCopiesComeBackExactlyAtTheirEdges)
+{
+    for (const EdgeCase& c : EdgeCases())
+        ExpectComesBack(EncodeReportPng(c.image), c.image, c.indexed, c.name);
+}
+
+TEST(ReportPngEncoderTest, AnyEdgeComesBackWithTheBuffersOfAnyOther)
+{
+    // Kept buffers may still hold the image before, often a larger one:
+    // nothing of it may reach the next file. Each case follows each case,
+    // itself too.
+    const std::vector<EdgeCase> cases = EdgeCases();
+    for (const EdgeCase& before : cases)
+    {
+        for (const EdgeCase& c : cases)
+        {
+            const std::string name = c.name + " after " + before.name;
+            CReportPngBuffers buffers;
+            ASSERT_FALSE(EncodeReportPng(before.image, &buffers).isEmpty()) << name;
+            ExpectComesBack(EncodeReportPng(c.image, &buffers), c.image, c.indexed, name);
+        }
+    }
+}
+
+TEST(ReportPngEncoderTest, KeptBuffersGrowAndShrinkWithTheImages)
+{
+    // Width and height change each on its own. At each size a picture with
+    // a colour for every pixel, then one of at most two colours.
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    CReportPngBuffers buffers;
+    for (const Case c : {Case{1, 1}, Case{1200, 2}, Case{2, 1200}, Case{16, 16}, Case{257, 1}, Case{1, 256},
+                         Case{601, 400}, Case{3, 2}})
+    {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const QImage varied = Filled(c.width, c.height, [](int x, int y) {
+            return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+        });
+        const QImage flat = Filled(c.width, c.height, [](int x, int y) {
+            return (x + y) % 50 == 0 ? qRgb(200, 30, 40) : qRgb(255, 255, 255);
+        });
+        ExpectComesBack(EncodeReportPng(varied, &buffers), varied, c.width * c.height <= 256, size + " varied");
+        ExpectComesBack(EncodeReportPng(flat, &buffers), flat, true, size + " flat");
+    }
+}
+
+TEST(ReportPngEncoderTest, AFileOutlivesTheBuffersItWasMadeWith)
+{
+    // The files are read only once all of them are written and the buffers
+    // are gone.
+    const std::vector<EdgeCase> cases = EdgeCases();
+    std::vector<QByteArray> files;
+    {
+        CReportPngBuffers buffers;
+        for (const EdgeCase& c : cases)
+            files.push_back(EncodeReportPng(c.image, &buffers));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectComesBack(files[i], cases[i].image, cases[i].indexed, cases[i].name);
 }
 
 TEST(ReportPngEncoderTest, TheResolutionIsKept)
@@ -220,6 +301,18 @@
     const QImage back = Decode(EncodeReportPng(picture));
     EXPECT_EQ(back.dotsPerMeterX(), 3780);
     EXPECT_EQ(back.dotsPerMeterY(), 3780);
+
+    // With kept buffers each file has its own image's resolution, not the
+    // one before: 300 and 96 dots per inch by turns.
+    CReportPngBuffers buffers;
+    for (const int dots : {11811, 3780, 11811})
+    {
+        picture.setDotsPerMeterX(dots);
+        picture.setDotsPerMeterY(dots);
+        const QImage kept = Decode(EncodeReportPng(picture, &buffers));
+        EXPECT_EQ(kept.dotsPerMeterX(), dots);
+        EXPECT_EQ(kept.dotsPerMeterY(), dots);
+    }
 }
 
 TEST(ReportPngEncoderTest, TransparencyIsDroppedAndANullImageGivesNothing)
@@ -234,6 +327,16 @@
     EXPECT_EQ(qAlpha(back.pixel(1, 1)), 255);
 
     EXPECT_TRUE(EncodeReportPng(QImage()).isEmpty());
+
+    // The same with kept buffers, which serve the next image after a null one.
+    CReportPngBuffers buffers;
+    const QImage kept = Decode(EncodeReportPng(picture, &buffers));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept.hasAlphaChannel());
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_TRUE(EncodeReportPng(QImage(), &buffers).isEmpty());
+    const QImage next = Filled(5, 3, [](int x, int y) { return qRgb(x, y, 40); });
+    ExpectComesBack(EncodeReportPng(next, &buffers), next, true, "after a null image");
 }
 
 }  // namespace
